The class table compares file names exactly. `Kanji.txt` on one computer and `kanji.txt` on another therefore become two files, as does a Japanese name that one system stores composed and another decomposed. One learner's progress is then split over several rows, and classmates' rows for the same file appear under different names.

File names that differ only in letter case or Unicode composition should count as one file, shown in one spelling across the class: that of the earliest finished game. A game repeated under such a path should count once, time-outs included. Rows stay ordered by learner, shown name and level.

The class table exists to bring together games played on different computers, and `keyOf` already does part of that work by cutting `row.file` to its bare name. After that cut, the name goes into the `GroupKey` tuple as it stands, and `QString` comparison is exact. Two names that a learner would call the same file therefore make two keys whenever their characters differ at all, and each key becomes its own row.

Two such differences come from the systems and not from the learner. Windows ignores letter case when it opens a file, so a path can be recorded as `Kanji.txt` in one place and `kanji.txt` in another. Some systems, macOS in particular, can also hand back a name in decomposed form. The kana ガ is then stored as U+30AB followed by U+3099, where another system stores the single character U+30AC. The two forms look identical on screen, so a teacher would see two rows with apparently the same name and no explanation.

Take one learner with two ordinary games on level 1. The first to finish has the file `C:\q\Kanji.txt` and a correct rate of 70, and the second has `c:\q\kanji.txt` and 90. Today the keys differ, so the table has two rows with `games` equal to 1, one with a `firstCorrectRate` of 70 and the other with 90. With the names treated as equal, there is one row for `Kanji.txt` with `games` equal to 2. Both games fall into both windows, so `firstCorrectRate` and `recentCorrectRate` are both 80.

For the comparison I want a small helper that returns a folded form of a name. It decomposes the text with `QString::normalized`, applies `toCaseFolded`, and decomposes the result again, because case folding can itself leave text that is not normalized. Canonical decomposition is enough here. The compatibility forms would also equate full-width and half-width characters, and those are different names on any file system, so I leave them apart.

The folded form should not reach the table, because a teacher expects to see the name as some computer spells it. Taking the spelling from each group's first game, as `rowOf` does now with `first.file`, would be the smallest step, but it is not enough. Two learners could still have rows for the same file under `Kanji.txt` and `kanji.txt`, and one learner's levels could be spelled differently from each other. I therefore choose one spelling per folded name for the whole class before grouping. The games are already sorted by `finishedAt` at that point, so the first spelling met is that of the earliest finished game. Review games take part in this choice too, since they also produce rows.

The chosen spelling can then go straight into `GroupKey` in place of the raw bare name. This keeps the `QMap` order meaningful: rows are still ordered by learner, then by the name the table shows, then by level. If I put the folded name in the key instead, `B.txt` and `a.txt` would swap places even in a class with no variant spellings. With the shown name in the key, a class whose spellings all agree gets the same groups in the same order as today. `rowOf` can take its learner, file and level from the key, so the name in the row cannot drift from the name it was grouped under.

The repeat check needs the same folding. `withoutRepeats` builds its key from `row.file` exactly, so one game present in two tables as `C:\q\Kanji.txt` and `c:\q\kanji.txt` passes as two games. Today those land in separate rows, but once the rows join, the same game would be counted twice in one row. Folding the path in that key drops the second copy. `missedOf` receives the list after this step, so that game's time-outs are counted once as well. I fold the full path and do not cut it to the bare name, so the folder still distinguishes games there.

There is a cost on a case-sensitive system, where `a.txt` and `A.txt` can be two separate files in one folder. Their games will now share a row. I accept that, because the table already merges files of the same bare name from different folders, and class material distinguished only by letter case is far less likely than one file spelled two ways.

I leave the public `fileName` alone. `AssignmentGame` calls it to store a question file's name, and folding its result would change what that caller gets. `BoardReport` passes its games through `merge`, and if it looks rows up by file name, it is worth checking that those games carry a single spelling.

Tests should pin down the 70 and 90 example, including the shown name and the single row. They should also cover a composed and a decomposed ガ, two learners with different spellings who both get the earliest finished one, and a repeated game whose path differs only in case, with its time-outs counted once. A further case with `B.txt` and `a.txt` should confirm that `B.txt` still comes first for the same learner.

@@ -1,7 +1,8 @@
 /*
  * Combines result rows from several learners' tables into one class table. Repeated games are
  * dropped first. The rest are sorted by finish time and grouped in a QMap by learner, bare file
- * name and level, so rows come out ordered by that key. Each group becomes one row of counts,
+ * name and level, so rows come out ordered by that key. Names that differ only in letter case or
+ * Unicode composition count as one file with one spelling. Each group becomes one row of counts,
  * dates and means over its first and latest ordinary games. The time-outs of every kept game are
  * tallied separately into question and answer pairs, ranked by count.
  */
@@ -19,23 +20,50 @@
 
 using GroupKey = std::tuple<QString, QString, int>;
 
+// The form in which file names and paths are compared, never shown. Letter case is ignored, as
+// Windows does, and so is whether a character such as U+30AC is stored whole or as U+30AB U+3099.
+// Case folding can undo the decomposition, so it is done again afterwards.
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Maps each folded bare name to the one spelling that the whole class table shows for it. The
+// games come in finish order, so the spelling of the earliest finished game is taken.
+QHash<QString, QString> shownNames(const QList<ResultRow>& games)
+{
+    QHash<QString, QString> names;
+    for (const ResultRow& game : games) {
+        const QString name = fileName(game.file);
+        const QString key = folded(name);
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+    return names;
+}
+
 // The file is cut to its bare name, so copies of one file in different folders fall into the same
-// group.
-GroupKey keyOf(const ResultRow& row)
+// group. The key holds the shown spelling and not the folded one, so rows are ordered by the name
+// they show. The names must come from the same games as the row.
+GroupKey keyOf(const ResultRow& row, const QHash<QString, QString>& names)
 {
-    return {row.learner, fileName(row.file), row.level};
+    return {row.learner, names.value(folded(fileName(row.file))), row.level};
 }
 
 // The key joins the learner, the full file path, the level and the start time in milliseconds with
-// newlines. The first row with a key is kept and later ones are dropped, and the kept rows stay in
-// input order.
+// newlines. The path is folded, so a game is also a repeat when its path is only spelled otherwise.
+// The first row with a key is kept and later ones are dropped, and the kept rows stay in input
+// order.
 QList<ResultRow> withoutRepeats(const QList<ResultRow>& results)
 {
     QSet<QString> seen;
     QList<ResultRow> kept;
     for (const ResultRow& row : results) {
-        const QString game = row.learner + u'\n' + row.file + u'\n' + QString::number(row.level) +
-                             u'\n' + QString::number(row.startedAt.toMSecsSinceEpoch());
+        const QString game = row.learner + u'\n' + folded(row.file) + u'\n' +
+                             QString::number(row.level) + u'\n' +
+                             QString::number(row.startedAt.toMSecsSinceEpoch());
         if (!seen.contains(game)) {
             seen.insert(game);
             kept.append(row);
@@ -63,14 +91,13 @@
 }
 
 // The group is never empty and is already in finish order, because merge sorts before grouping.
-// The two windows are taken only from the non-review games.
-ClassRow rowOf(const QList<const ResultRow*>& group)
+// The two windows are taken only from the non-review games. Learner, file and level come from the
+// key, since the games themselves may spell the file in several ways.
+ClassRow rowOf(const GroupKey& key, const QList<const ResultRow*>& group)
 {
     const ResultRow& first = *group.constFirst();
     ClassRow row;
-    row.learner = first.learner;
-    row.file = fileName(first.file);
-    row.level = first.level;
+    std::tie(row.learner, row.file, row.level) = key;
     QList<const ResultRow*> games;
     row.firstPlayed = first.startedAt;
     row.lastPlayed = first.finishedAt;
@@ -135,13 +162,14 @@
     std::stable_sort(games.begin(), games.end(), [](const ResultRow& a, const ResultRow& b) {
         return a.finishedAt < b.finishedAt;
     });
+    const QHash<QString, QString> names = shownNames(games);
     QMap<GroupKey, QList<const ResultRow*>> groups;
     // These are pointers into games, which stays alive and unchanged until every row is built.
     for (const ResultRow& game : games)
-        groups[keyOf(game)].append(&game);
+        groups[keyOf(game, names)].append(&game);
     ClassTable table;
-    for (const QList<const ResultRow*>& group : groups)
-        table.rows.append(rowOf(group));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        table.rows.append(rowOf(group.key(), group.value()));
     table.missed = missedOf(games);
     return table;
 }
